The renderer benchmark always measures 1000, 10000 and 50000 sprites, over 60 frames a row or 20 for the largest. Trying another load, or averaging over more frames to get a calmer mean, means changing the source and rebuilding. Let whoever runs it give the sprite counts on the command line, one table row each in the order given, set the measured frames per row with `--frames N`, and get a usage text with `--help`. An argument it cannot use should end the run with a message and a failing status. Without arguments it must measure what it measures today.

The benchmark's workload is fixed in the source. `main` takes no parameters, the loop runs over the literal list of 1000, 10000 and 50000, and `frames` is 20 when `count` is at least 50000 and 60 otherwise. Anything typed after the program name is silently ignored.

That limits what the tool is good for. Someone tuning the depth sort wants to see how the cost grows between two counts, or beyond 50000, and someone comparing two builds wants a mean over more than 20 frames, because one slow frame in 20 shifts the mean by a twentieth of its excess. Both are questions about the workload, so both belong on the command line.

I make the sprite counts positional, because they are the main thing to vary and each one becomes a table row. The frame count is a named option, `--frames N`, so that it cannot be mistaken for another sprite count. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than a fixed one.

The settings go into a small `Options` record whose initial values describe the run without arguments. `counts` starts as the three present numbers, and `frames` starts as 0, which means that the sprite count decides. I keep that rule rather than choosing one default frame count for every row, since a single number would change either the 50000 row or the two smaller ones.

Take a run with the arguments `2000 200000 --frames 100`. Under the present lines the arguments have no effect: the rows are 1000, 10000 and 50000 sprites, with `frames` at 60, 60 and 20. Under the new lines there are two rows, 2000 and 200000 sprites, and `frames` is 100 for both. If `--frames 100` is left out, the 2000 row gets 60 frames and the 200000 row gets 20, because the old rule still applies to counts that were never in the list.

Numbers need strict parsing. `std::atoi` would turn `5k` into 5 and the run would print a row for five sprites, which looks like a result. `std::from_chars` into an `unsigned` accepts no leading space and no sign, reports overflow through its error code, and tells me where it stopped. For `5k` it reads 5 and stops at the `k`, which is not the end of the text, so `parseNumber` returns false. An empty argument fails as well, because no digit is found.

Zero has to be refused in both positions. Zero sprites is no workload, and the table has a per-sprite column that would divide by the count. Zero frames would leave a mean with nothing to average, and 0 is also the value that `Options` reserves for the default. So `parseNumber` accepts 1 up to a limit that the caller passes.

The upper limits are there to catch a slip of the finger rather than to restrict real use. An `Instance` is 112 bytes, so a million sprites already means 112 MB of instances in each list that holds them, and one extra zero could exhaust the machine's memory before the first row appears. For frames I stop at 100000. That also leaves plenty of room in an `int`, which matters because the CPU-side loop probably derives its own, larger frame count from `frames`.

The counts from the command line are collected in a local vector and replace the defaults only if there is at least one. Appending straight to `options.counts` would put the three default rows in front of whatever was asked for. With this arrangement, `--frames 200` alone still measures the three usual counts, each over 200 frames. Order and repeats are kept as typed, so `1000 1000` gives two rows of the same load, which is a cheap way to see how much the numbers wander.

Rows remain comparable between runs. Each row still seeds its own `std::mt19937` with 42 inside the loop, so a count of 10000 starts from the same positions, speeds and depths whether it is the second default row or the only row requested. Running a large count before a small one should also be harmless: the renderer keeps its working storage across frames, and its contract is that a batch behaves the same whether or not that storage is warm. The five warm-up frames stay as they are, and `--frames` covers the measured ones only.

Parsing comes before `glfwInit`. A mistyped argument or a request for help then needs neither an X server nor a GL context, and no window flashes up just to report a typo. The early return also has nothing to clean up at that point.

A bad argument prints one line naming it, followed by the usage text, both on stderr, and `main` returns 1, the value it already returns when `glfwInit` fails. `--help` prints the same usage on stdout and returns 0. The behaviour that changes for existing users is that stray arguments, ignored today, now either select the workload or stop the run. I think that is right, since whoever typed them expected an effect. The run command in the opening comment has to show the new arguments too, because that is where people look first.

The project already uses `std::filesystem`, so C++17 and with it `<charconv>` should be available. `from_chars` for integers does not allocate, though that would hardly matter here: the replaced `operator new` counts every allocation, but the table's figure is built from differences taken around the steady frames, so the vector and strings used while reading arguments should not reach it.

What a check should pin down is mostly the argument handling, as timings differ from machine to machine. No arguments must give rows for 1000, 10000 and 50000. `7 3` must give the rows 7 and 3 in that order. `0`, `-5`, `5k`, `1000001`, `--frames` with nothing after it and `--frames 0` must each return 1 without a display, while `1000000` and `--frames 100000` are still accepted. Finally, `--help` must return 0 without a display.

@@ -3,15 +3,21 @@
 // time of the game's own side of a frame: queueing, batch collection, the depth sort and the
 // filled instance list, without the driver's upload, draw call or swap. Also counts the heap
 // allocations of a steady frame. Run it from the build tree under an X server:
-//   xvfb-run -a -s "-screen 0 1280x720x24" tests/graphics/renderer_bench
+//   xvfb-run -a -s "-screen 0 1280x720x24" tests/graphics/renderer_bench [--frames N] [sprites...]
+// Every sprite count given is one row of the table; without any it measures 1000, 10000 and
+// 50000 sprites. --help lists the arguments and needs no X server.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -31,6 +37,17 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The most an argument may ask for: a million sprites are 112 MB of instances.
+constexpr unsigned maxSprites = 1000000;
+constexpr unsigned maxFrames = 100000;
+
+// What one run measures; the initial values are the run without arguments.
+struct Options {
+    std::vector<size_t> counts { 1000, 10000, 50000 }; // sprites per table row, in row order
+    int frames = 0; // measured frames per row; 0 lets the sprite count decide
+    bool help = false; // print the usage and measure nothing
+};
 
 struct Mover {
     Sprite sprite;
@@ -67,6 +84,66 @@
     }
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: renderer_bench [--frames N] [sprites...]\n"
+        "  sprites     sprite counts to measure, one table row each, 1 to %u\n"
+        "              (default: 1000 10000 50000)\n"
+        "  --frames N  frames to measure per row, 1 to %u\n"
+        "              (default: 60, or 20 from 50000 sprites on)\n"
+        "  --help      print this text\n",
+        maxSprites, maxFrames);
+}
+
+// Reads a whole decimal number from 1 to the limit; false for any other text.
+bool parseNumber(const char* text, unsigned limit, unsigned& value)
+{
+    unsigned number = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the options from the command line; on a bad argument says which and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        unsigned number = 0;
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--frames") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "renderer_bench: --frames needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!parseNumber(argv[i], maxFrames, number)) {
+                std::fprintf(stderr, "renderer_bench: \"%s\" is not a frame count from 1 to %u\n",
+                    argv[i], maxFrames);
+                return false;
+            }
+            options.frames = static_cast<int>(number);
+        } else if (parseNumber(argv[i], maxSprites, number)) {
+            counts.push_back(number);
+        } else {
+            std::fprintf(stderr,
+                "renderer_bench: \"%s\" is neither an option nor a sprite count from 1 to %u\n", argv[i],
+                maxSprites);
+            return false;
+        }
+    }
+    // Counts on the command line replace the default ones.
+    if (!counts.empty())
+        options.counts = counts;
+    return true;
+}
+
 } // namespace
 
 void* operator new(size_t size)
@@ -87,8 +164,19 @@
     std::free(p);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before any window: a mistyped argument needs no X server to be reported.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     if (!glfwInit())
         return 1;
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
@@ -123,11 +211,12 @@
 
         std::printf("%8s %12s %8s %14s %14s %18s\n", "sprites", "frame ms", "fps", "cpu side ms",
             "ns per sprite", "allocs per frame");
-        for (size_t count : { 1000u, 10000u, 50000u }) {
+        for (size_t count : options.counts) {
             std::mt19937 random(42);
             std::vector<Mover> movers = makeMovers(count, random);
             const int warmUp = 5;
-            const int frames = count >= 50000 ? 20 : 60;
+            const int defaultFrames = count >= 50000 ? 20 : 60;
+            const int frames = options.frames > 0 ? options.frames : defaultFrames;
 
             // Whole frames through the real flush, as the game runs them.
             for (int i = 0; i < warmUp; ++i) {
